The upload-trigger and clean-file checks in tst_ServerSchema repeat work for every table that carries DIRTY_FLG. The trigger check searches the whole trigger script again for each table and event, and the clean-file check reads each table twice. This cost grows with the schema. Make both checks cheaper, while they still verify the same conditions and name the same table or event on failure.

Both loops run over the dirty-flag tables and repeat work that one pass can do. In the trigger check, the inner loop builds a new `QRegularExpression` for each pair of event and table, because both names are pasted into the pattern. Each of these patterns is compiled, used for one search from the start of `triggers`, and thrown away. With n tables that is 2n compilations and 2n searches. In the clean-file check, each table gets one `COUNT(*)` for `rowsSeen` and a second one restricted to `DIRTY_FLG = 'Y'`, so SQLite prepares two statements and goes over the same table twice.

For the triggers, I keep the pattern's fixed text and capture the event and the table name instead of inserting them. One `globalMatch` over the script then yields every trigger with the right condition, and the loops only look up "event table" in a list. Making the pattern static while the names are still pasted in would not work, since the text differs on each round. A `QStringList` is enough for the lookup: it holds one short entry per matching trigger, and a hash set would need another include for little gain. I still loop over `dirty` and both events, so a missing trigger fails with the same message as now.

The exactness of the table name needs care. Today the `\s+` after the inserted name stops `nv_visits` from matching a trigger on `nv_visits_old`. With the capture, `(\w+)\s+` takes the whole word, so that trigger is recorded as "INSERT nv_visits_old", and the lookup for "INSERT nv_visits" does not find it. A trigger whose condition uses `<>` instead of `IS NOT` matches neither pattern, so it still counts as missing. Table names have to consist of word characters for the capture to work, which holds for names in the style of `nv_visits`; a name of another kind would make the check fail, not pass silently.

For the row counts, one SELECT can return both numbers: `COUNT(*)` and a `COUNT` over a CASE that gives 1 for 'Y' and has no ELSE. Take a table with three rows whose flags are 'N', NULL and 'Y'. The present two queries return 3 and 1, and the combined query returns N = 3 and DIRTY = 1. The NULL flag falls through the CASE to NULL, which COUNT skips, just as the WHERE clause skips it now. I prefer this to `SUM(DIRTY_FLG = 'Y')`, because SUM gives NULL for an empty table, whereas COUNT gives a plain 0.

Both places are test code, so the checks themselves pin the behaviour. Every dirty-flag table still needs an INSERT and an UPDATE trigger with the `IS NOT 'Y'` condition, no table may hold a row marked 'Y', and `rowsSeen` still has to exceed 10. `SqliteConnection` keys rows by their alias, so reading N and DIRTY from the same map is safe.

@@ -159,14 +159,19 @@
         QVERIFY2(dirty.contains(name), qPrintable(name));
 
     const QString triggers = ServerSchema::triggersSql();
+    // IS NOT also holds for a NULL flag, where <> would give NULL and the trigger would not fire. A
+    // row already at 'Y' does not meet the condition.
+    static const QRegularExpression trigger(
+        u"CREATE TRIGGER \\w+ AFTER (INSERT|UPDATE) ON (\\w+)\\s+WHEN NEW\\.DIRTY_FLG IS NOT 'Y'"_s);
+    // One pass over the script collects "EVENT table" for every such trigger. The capture takes the
+    // whole table name, so a longer name with the same beginning is a different entry.
+    QStringList declared;
+    for (const QRegularExpressionMatch &match : trigger.globalMatch(triggers))
+        declared.append(match.captured(1) + u' ' + match.captured(2));
     for (const QString &table : dirty) {
         for (const QString &event : {u"INSERT"_s, u"UPDATE"_s}) {
-            // IS NOT also holds for a NULL flag, where <> would give NULL and the trigger would
-            // not fire. A row already at 'Y' does not meet the condition. The \s+ after the table
-            // name keeps a longer name with the same beginning from matching.
-            const QRegularExpression trigger(
-                u"CREATE TRIGGER \\w+ AFTER %1 ON %2\\s+WHEN NEW\\.DIRTY_FLG IS NOT 'Y'"_s.arg(event, table));
-            QVERIFY2(trigger.match(triggers).hasMatch(), qPrintable(event + u' ' + table));
+            const QString wanted = event + u' ' + table;
+            QVERIFY2(declared.contains(wanted), qPrintable(wanted));
         }
     }
 }
@@ -186,13 +191,13 @@
     // looked at are counted too.
     int rowsSeen = 0;
     for (const QString &table : ServerSchema::dirtyFlagTables()) {
-        rowsSeen
-            += read(connection, u"SELECT COUNT(*) AS N FROM %1"_s.arg(table)).first().value(u"N"_s).toInt();
-        // A NULL flag does not equal 'Y', so the attachment inserted without a flag may keep NULL
-        // and still count as not dirty.
-        const QList<QVariantMap> dirty
-            = read(connection, u"SELECT COUNT(*) AS N FROM %1 WHERE DIRTY_FLG = 'Y'"_s.arg(table));
-        QVERIFY2(dirty.first().value(u"N"_s).toInt() == 0, qPrintable(table));
+        // Both numbers come from one read of the table. A NULL flag does not equal 'Y', so the
+        // attachment inserted without a flag may keep NULL and still count as not dirty.
+        const QVariantMap counts = read(connection,
+            u"SELECT COUNT(*) AS N, COUNT(CASE WHEN DIRTY_FLG = 'Y' THEN 1 END) AS DIRTY FROM %1"_s.arg(table))
+                                       .first();
+        rowsSeen += counts.value(u"N"_s).toInt();
+        QVERIFY2(counts.value(u"DIRTY"_s).toInt() == 0, qPrintable(table));
     }
     QVERIFY(rowsSeen > 10);
 }
